The handshake tests only reject values that are plainly wrong. They should also reject near misses: a longer token in Connection or Upgrade, an accept value differing only in letter case, and a 24-character key with one foreign character anywhere before its padding. Otherwise a loosened check could pass unnoticed.

The row named "wrong accept" sends "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", which has almost nothing in common with the right value. It proves that some comparison takes place, but not how strict that comparison is. The "longer" and "another case" inputs that a sloppy check would let through are missing. The same holds for is_websocket_key: its loop goes through a short list of fixed strings, and such a list cannot show that the function looks at each of the 22 characters in front of "==".

check_upgrade_response is documented to want an "upgrade" token in Connection, "websocket" in Upgrade and the right Sec-WebSocket-Accept. Tokens are matched without regard to case, but base64 is case-sensitive, so carrying the lenient comparison over to the accept value would be an easy mistake. A row with "S3pPLMBiTxaQ9kYGzzhZRbK+xOo=" differs from the right value only in its first letter and has to give bad_sec_accept. With the present "wrong accept" row alone, a case-insensitive comparison would still pass. Likewise, "upgrade-later" has to give no_connection_upgrade and "websockets" has to give no_upgrade_websocket, which a substring or prefix search would miss. Each of these rows keeps every other value correct, so the expected error can have only one cause.

For the key I prefer a nested loop to more literals. It starts from a valid key and overwrites one character at a time with '=', a space, '-' or '_', which makes 88 keys of unchanged length. At index 0, for example, the '=' variant is "=GhlIHNhbXBsZSBub25jZQ==", and is_websocket_key has to return false for it. The loop stops before index 22, because writing '=' over the padding would give back the valid key. SCOPED_TRACE with the altered key shows which position failed.

I leave out an empty accept value, because the contract does not say whether it counts as missing or as wrong. I also leave out responses with two faults, since the order of the checks is not documented. Nothing outside the tests has to change: all these expectations follow from the documented contract.

@@ -81,6 +81,13 @@
        false},
       {"wrong accept", 101, 11, "Upgrade", "websocket",
        "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", websocket::error::bad_sec_accept, false},
+      // Near misses: tokens match as a whole, and base64, unlike a token, is case-sensitive.
+      {"longer Connection token", 101, 11, "upgrade-later", "websocket", accept.c_str(),
+       websocket::error::no_connection_upgrade, false},
+      {"longer Upgrade token", 101, 11, "Upgrade", "websockets", accept.c_str(),
+       websocket::error::no_upgrade_websocket, false},
+      {"accept in another case", 101, 11, "Upgrade", "websocket",
+       "S3pPLMBiTxaQ9kYGzzhZRbK+xOo=", websocket::error::bad_sec_accept, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +125,16 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_websocket_key(bad));
   }
+  // One foreign character spoils the key at any of the 22 places before the padding.
+  const std::string good = "dGhlIHNhbXBsZSBub25jZQ==";
+  for (std::size_t i = 0; i < 22; ++i) {
+    for (const char foreign : {'=', ' ', '-', '_'}) {
+      std::string key = good;
+      key[i] = foreign;
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(is_websocket_key(key));
+    }
+  }
 }
 
 }  // namespace
